The start-up probe should report the state that start-up left, but two of its lines can misreport it. The `shown` line gives the United States site's code whichever site start-up chose, and the save that follows works with that site too. The `painted` line can come out as `not painted` after a ten-second wait if the window painted while start-up was still running, for instance under a dialog. Please make both lines describe the real start-up, and have the probe save with the site that start-up chose. Otherwise tests cannot trust its output.

The probe exists so that a test can read from standard output what start-up did. That only works if the probe's own actions do not leak into what it reports. In the present code they do so in the `shown` line, and the `painted` line has a related weakness: the probe begins to watch for painting only after start-up has returned.

The `shown` line is the clearer case. The code triggers `mnuOptionsSiteUK` to read the rate from `txtConversion`, then triggers `mnuOptionsSiteEbay`, and only afterwards asks `window.Site().Site()` for the code to print. By then the site is the one the probe has just selected. If start-up restores Germany, the site is 4, yet the line says `site=1`. If start-up restores the United States, the line also says `site=1`. The field therefore cannot tell a correct start-up from one that picked the wrong site.

The same switch affects the save. `mnuOptionsSaveSettings` is triggered straight after the report, so the window saves while it stands on the United States site. A probe run against a store that held Germany probably leaves the United States in it. The new code reads the site first, takes the rate from the United Kingdom's site as before, and then returns to the site it read. For the Germany example the line becomes `site=4`, and the save happens with the German site selected.

The window header declares a public `SelectSite`, which would return to the site in one call. I prefer to go through the menu items, because that is how the probe switches sites today and how a user does it. Whether `SelectSite` alone also moves the menu's tick would still have to be checked. A small function that maps a site code to its menu item is enough. Codes 2, 3 and 4 get their own items, and any other code falls back to `mnuOptionsSiteEbay`, which is the item the probe always returns to today.

I read the credit-card option and the window's visibility at the same moment as the site. I have no sign that switching sites changes the option, but the line claims to describe one state, so its start-up values should come from one moment. The rate is different by nature: it is the United Kingdom's rate, and the probe reads it from `txtConversion` after the switch. The format of the line stays the same, including `hidden` in place of the code when the window is not visible.

The `painted` line depends on `PaintSeen`, which is installed on the window once `StartUp()` has returned. `StartUp()` returns with the window already shown. If a dialog runs its own event loop between the showing and the return, that loop can deliver the window's first paint event before the filter exists. A warning about an unusable settings store is probably the likeliest candidate. Nothing then obliges the window to paint again, so the loop can run for its full 10000 milliseconds and the probe prints `not painted` about a window that did paint.

The filter therefore has to be in place before the window exists, and only the application object is available that early. An application-wide filter sees events for every object, so `PaintSeen` must now check whose paint event it has. Otherwise the first dialog to paint would count as the calculator window. A `qobject_cast` to `frmeBayFees` settles that, and it runs only for paint events and only until the first match, so the cost of watching everything is negligible. In the dialog example the flag is already true when `StartUp()` returns, and the line begins with `painted` without the ten-second wait.

With the flag possibly set that early, the existing `while` loop might not run at all. The plugin count would then be taken without any event being processed after start-up, which would make that check weaker than it is now. A `do` loop keeps at least one round of `processEvents` before the count, as there always is today. The limit of 10000 milliseconds and the 50 milliseconds per round remain.

Lifetimes need a moment's thought. `paint` is now declared before `program`, so it outlives the window, and `app` is declared before both. On the early return when `program` is empty, `paint` is destroyed while still installed, and Qt drops a destroyed filter object by itself. On the normal path the filter is removed from `app` once the waiting is over, so the rest of the run is not watched.

A test should pin down the site with a stored choice other than the United States, because the default start-up most likely gives `site=1` under both versions. A run with Germany stored should print `site=4` and still have Germany in the store after `done`. A second case should have a dialog open over the shown window and expect `painted`. The opening comment also has to say which values come from start-up and that the probe returns to the start-up's site before it saves.

@@ -5,9 +5,11 @@
 //   startup_probe
 //
 // Lines: "dialog <name>: <text>" for every dialog, which it then leaves (the update prompt by
-// "Do Not Check"); "painted imagePlugins=<count>" once the window has painted, with the number of
-// image-format plugins loaded by then; "shown site=<code> creditCard=<0|1> ukRate=<rate>"; then
-// it saves from the menu, closes the window and ends with "done".
+// "Do Not Check"); "painted imagePlugins=<count>" once the window has painted, be it while
+// start-up still runs or after it, with the number of image-format plugins loaded when the line
+// is written; "shown site=<code> creditCard=<0|1> ukRate=<rate>", the site and the credit-card
+// choice as start-up left them, the rate as the United Kingdom's site shows it; then it goes back
+// to the site start-up chose, saves from the menu, closes the window and ends with "done".
 
 #include "Languages.h"
 #include "Start.h"
@@ -65,6 +67,23 @@
     return int(plugins.size());
 }
 
+// The menu item that selects a site; the United States' for a code without an item of its own.
+QAction *siteMenuItem(const frmeBayFees &window, qint32 site)
+{
+    switch (site) {
+    case CAuctionSite::UnitedKingdom:
+        return window.mnuOptionsSiteUK;
+    case CAuctionSite::Canada:
+        return window.mnuOptionsSiteCanada;
+    case CAuctionSite::Germany:
+        return window.mnuOptionsSiteGermany;
+    default:
+        return window.mnuOptionsSiteEbay;
+    }
+}
+
+// Notes the calculator window's first paint. It is installed on the application, before the
+// window exists, so it passes over the paints of dialogs and of the window's controls.
 class PaintSeen : public QObject
 {
 public:
@@ -73,7 +92,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        painted = painted || event->type() == QEvent::Paint;
+        if (!painted && event->type() == QEvent::Paint)
+            painted = qobject_cast<frmeBayFees *>(watched) != nullptr;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -91,24 +111,33 @@
     QObject::connect(&answering, &QTimer::timeout, &app, &leaveDialog);
     answering.start(20);
 
+    // Watching from before start-up: a dialog over the shown window runs an event loop in which
+    // the window may paint before StartUp returns.
+    PaintSeen paint;
+    app.installEventFilter(&paint);
     const std::unique_ptr<RunningProgram> program = StartUp();
     if (!program)
         return 1;
     frmeBayFees &window = *program->window;
-    PaintSeen paint;
-    window.installEventFilter(&paint);
     QElapsedTimer waiting;
     waiting.start();
-    while (!paint.painted && waiting.elapsed() < 10000)
+    // At least one round, even when the window has painted already: the plugins are counted after it.
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    window.removeEventFilter(&paint);
+    } while (!paint.painted && waiting.elapsed() < 10000);
+    app.removeEventFilter(&paint);
     report(paint.painted ? QStringLiteral("painted imagePlugins=%1").arg(loadedImagePlugins()) : QStringLiteral("not painted"));
+    // What start-up left in the window, read before the site is switched for the rate.
+    const qint32 startSite = window.Site().Site();
+    const QString shownSite = window.isVisible() ? QString::number(startSite) : QStringLiteral("hidden");
+    const bool creditCard = window.optPayPalCreditCard->isChecked();
     window.mnuOptionsSiteUK->trigger();
     const QString ukRate = window.txtConversion->text();
-    window.mnuOptionsSiteEbay->trigger();
+    // Back to the site start-up chose, so that the save below is made with it.
+    siteMenuItem(window, startSite)->trigger();
     report(QStringLiteral("shown site=%1 creditCard=%2 ukRate=%3")
-               .arg(window.isVisible() ? QString::number(window.Site().Site()) : QStringLiteral("hidden"))
-               .arg(window.optPayPalCreditCard->isChecked() ? 1 : 0)
+               .arg(shownSite)
+               .arg(creditCard ? 1 : 0)
                .arg(ukRate));
     window.mnuOptionsSaveSettings->trigger();
     window.close();
